The order of the servers in the communication page's list cannot be changed directly. To put the second server first, the technician has to retype the address and port of both lines through the edit fields, which is slow and invites typing mistakes.

Let the technician move the selected server one place up or down, with buttons under the list and with Ctrl+Up and Ctrl+Down while the list has focus. The line numbers keep their places, the moved server stays selected, and a button with nowhere to move the line is disabled. Plain Up and Down keep working as today.

The header comment describes the only way the server list is edited today: a click or an Up/Down key fills the address and port fields, and the change button writes them back. That suits correcting one server. It is awkward for reordering, because exchanging two servers means overwriting one line, remembering what it held, and then overwriting the other line with it.

A server line carries its own number: its text has the form "n - port/address". The number belongs to the place in the list and the rest belongs to the server. A move therefore cannot simply take an item out and insert it elsewhere, because the numbers would then be out of order. It has to exchange what follows the number in two neighbouring lines and leave both numbers where they are.

Take the lines "1 - 21/alpha", "2 - 2121/beta" and "3 -", with the second one selected. At present Ctrl+Up is treated like plain Up: the key check ignores modifiers, so `lstbxServersClick` fills the fields from the second line and the event goes on to the list. No line text changes. With the new handling the lines become "1 - 2121/beta", "2 - 21/alpha" and "3 -", and row 0 is selected.

From the same starting lines, Ctrl+Down gives "1 - 21/alpha", "2 -" and "3 - 2121/beta", with row 2 selected. This case decides how I build the texts. The page logic offers `parseServerLine` and `serverLineText`, but putting an empty line through them would produce "2 - /", because `serverLineText` always writes the slash. Cutting off the number and keeping the remainder as it stands moves exactly the text that was shown, and an empty line stays as plain as it was. I take the length of the number from `QString::number(row + 1)` rather than assuming one digit.

The selection has to follow the moved server. Repeated moves then carry the same server along, and the change button goes on referring to the server the technician is working with. The selected line probably also stands for the server currently in use, which is one more reason to keep it on the same address rather than on the same row. `moveServerLine` therefore ends by making the target row current.

The rule for whether a move is possible is needed by the move itself and by the enabled state of the buttons, so I give it one function, `canMoveServerLine`. It must check that the current row is not negative, not just that the target is inside the list. With nothing selected the row is -1, and a step of 1 would give target 0, which looks valid although there is no line to move.

The buttons should be updated whenever the current row changes, whether by a click, by a key, by an applied value or by a move. `QListWidget::currentRowChanged` covers those cases, whereas the existing `itemClicked` connection reacts only to the mouse. The constructor also calls the same lambda once, so both buttons start in the right state before any selection exists. After that, Up is off on the first row, Down is off on the last row, and both are off when no row is current.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus to the next widget. When a server reaches the top through the Up button, the focus could land on Down, and another press of the space bar would move the server back. Giving the focus to the list after each successful move avoids this. It also leaves the technician where Ctrl+Up and Ctrl+Down work.

In the event filter, the Ctrl combination has to be consumed. If the event went on, the list would apply its own handling of the arrow key to the row just selected and could leave the moved server behind. I return true for it even at the end of the list, where nothing can move, so the combination has one meaning everywhere. The visible difference is that Ctrl+Up and Ctrl+Down no longer fill the address and port fields. Without Ctrl, the fields are still filled from the old line and the event is still passed on.

The clicks go through `onClickGuarded` with `TSwitching::Unswitched`, like the change button. A move only rearranges text on the page and sends nothing to the device, so there is no reason to switch the page's controls off around it. Unswitched registration matters for a second reason: the general control enabling leaves such buttons alone, so it does not override the state set from the current row. The new order should reach the device with the ordinary save, since the save works from the values shown, and the changed line texts should count as unsaved edits like any other change to the list.

For the layout I put the two buttons in the same row as the "port / address" hint, which saves a further row under the list. The hint keeps its object name and stays on the left. The buttons are parented to `ftp`, like the hint, and each has a tooltip naming its key combination, because the shortcut would otherwise be hard to discover. How the row looks with a large font still has to be checked.

A test should select the middle line, click Up, and compare all the line texts and the current row. It should repeat this with Down towards the empty third line and expect "2 -" there, without a slash. It should check the enabled state of both buttons with no selection, on the first row and on the last row. It should also send Ctrl+Up on the first row and find the texts and the selection unchanged, and send plain Down and find the fields filled from the line that was selected before.

@@ -6,7 +6,8 @@
  * writes the list lines itself and hands the rest to TPage::apply. The read goes through
  * readAndApply, and the save writes values() after mayWriteShownValues agrees. The server list is
  * edited through its address and port fields, which a click or an Up/Down key fills and the change
- * button writes back.
+ * button writes back. The move buttons, and Ctrl+Up and Ctrl+Down in the list, move the selected
+ * server to the line above or below.
  */
 #include "app/logic/device_ops.h"
 #include "app/ui/pages/communication_page.h"
@@ -49,6 +50,35 @@
 QLineEdit* password(QLineEdit* e) {
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// Whether the selected line has a neighbour to change places with; `step` is -1 for the line above
+// and 1 for the line below.
+bool canMoveServerLine(const QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < list->count();
+}
+
+// The text of a server line behind its number. The number belongs to the place in the list, the
+// rest to the server.
+QString textAfterNumber(const QListWidget* list, int row) {
+  return list->item(row)->text().mid(QString::number(row + 1).size());
+}
+
+// Exchanges the selected server with its neighbour; the line numbers keep their places and the
+// selection follows the server.
+void moveServerLine(QListWidget* list, int step) {
+  if (!canMoveServerLine(list, step)) return;
+  const int from = list->currentRow();
+  const int to = from + step;
+  const QString moved = textAfterNumber(list, from);
+  const QString displaced = textAfterNumber(list, to);
+  list->item(to)->setText(QString::number(to + 1) + moved);
+  list->item(from)->setText(QString::number(from + 1) + displaced);
+  list->setCurrentRow(to);
+  // A move button that is disabled at the end of the list would pass its focus to the next widget.
+  list->setFocus();
 }
 
 }  // namespace
@@ -143,6 +173,8 @@
   right->addLayout(lanAndApn);
 
   QPushButton* btnChangeServerList = nullptr;
+  QPushButton* btnServerUp = nullptr;
+  QPushButton* btnServerDown = nullptr;
   {
     auto* ftp = new QGroupBox("FTP server (service mode)", this);
     ftp->setObjectName("grpFTP");
@@ -175,7 +207,17 @@
     list->addWidget(fServers);
     auto* hint = new QLabel("port / address", ftp);
     hint->setObjectName("lblServerHint");
-    list->addWidget(hint);
+    btnServerUp = pushButton("btnServerUp", "Move up", ftp);
+    btnServerUp->setToolTip("Ctrl+Up");
+    btnServerDown = pushButton("btnServerDown", "Move down", ftp);
+    btnServerDown->setToolTip("Ctrl+Down");
+    // The hint and the move buttons share the row below the list.
+    auto* listFoot = new QHBoxLayout;
+    listFoot->addWidget(hint);
+    listFoot->addStretch(1);
+    listFoot->addWidget(btnServerUp);
+    listFoot->addWidget(btnServerDown);
+    list->addLayout(listFoot);
     grid->addLayout(list, 1, 1, Qt::AlignTop);
     auto* form = formLayout(nullptr);
     form->addRow("User:", sized(textEdit("edFTPuser", 128, ftp), 24));
@@ -205,11 +247,22 @@
   onClick(btnSaveIni, "btnSaveAPNtoIniClick", [this] { btnSaveAPNtoIniClick(); }, TSwitching::Unswitched);
   onClickGuarded(btnChangeServerList, "btnChangeServerListClick", [this] { btnChangeServerListClick(); },
                  TSwitching::Unswitched);
+  // A move only rearranges the lines shown; nothing is sent to the device here.
+  onClickGuarded(btnServerUp, "btnServerUpClick", [this] { moveServerLine(fServers, -1); }, TSwitching::Unswitched);
+  onClickGuarded(btnServerDown, "btnServerDownClick", [this] { moveServerLine(fServers, 1); }, TSwitching::Unswitched);
   // toggled also fires on programmatic changes, so the LAN fields follow an applied value as well
   // as a click.
   connect(fDHCP, &QCheckBox::toggled, this, [this] { chbxDHCPClick(); });
   connect(fServers, &QListWidget::itemClicked, this,
           [this] { guarded("lstbxServersClick", [this] { lstbxServersClick(); }); });
+  // A move button is enabled only while the selected line can go its way. currentRowChanged also
+  // fires when the row is set by the program, so the buttons follow a move as well as a click.
+  auto enableMoves = [this, btnServerUp, btnServerDown] {
+    btnServerUp->setEnabled(canMoveServerLine(fServers, -1));
+    btnServerDown->setEnabled(canMoveServerLine(fServers, 1));
+  };
+  connect(fServers, &QListWidget::currentRowChanged, this, enableMoves);
+  enableMoves();
   // Sets the initial visibility of the two PC link boxes from the shell's current model.
   modelChanged(shell.ops().ecrModel);
 }
@@ -299,14 +352,24 @@
 // Unlike the device save, this is written without the mayWriteShownValues check.
 void TCommunicationPage::btnSaveAPNtoIniClick() { saveAccessPointIniAs(ops(), values()); }
 
-// Up and Down fill the fields from the line selected before the list moves on.
+// Up and Down fill the fields from the line selected before the list moves on; with Ctrl they move
+// the selected server instead.
 bool TCommunicationPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == fServers && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) guarded("lstbxServersKeyDown", [this] { lstbxServersClick(); });
-  }
-  // The event is passed on rather than consumed, so the list still moves after the fields are
-  // filled from the old line.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      if (press->modifiers() & Qt::ControlModifier) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        guarded("moveServerLine", [this, step] { moveServerLine(fServers, step); });
+        // Consumed, so the list does not move the selection away from the server just moved.
+        return true;
+      }
+      guarded("lstbxServersKeyDown", [this] { lstbxServersClick(); });
+    }
+  }
+  // Any other event is passed on rather than consumed, so after a plain Up or Down the list still
+  // moves once the fields are filled from the old line.
   return TPage::eventFilter(watched, event);
 }
 
